The death-and-reload benchmark reports only how much heap each reload leaves behind. When `bytes_per_reload` is not about 0, nothing says whether reloads pile up game objects, leave routines running, or keep memory somewhere else. Report the growth per reload of live objects and of started routines too, over the same reloads, so a leak can be narrowed down from the benchmark's output. The existing heap counters must keep their names and meaning.

The benchmark warms up until `loads` reaches 3, takes the heap in use as `start`, and then reads the heap again after half of the reloads and after all of them. `bytes_per_reload` is the difference between those two readings divided by the reloads in the second half. That shows that something is kept, but not what: an object that survives its scene, a routine that never ends and a cache that keeps growing all come out as the same kind of number. Whoever sees a bad value has to start with a heap profiler.

The runtime already knows two useful figures: `Runtime::ObjectCount()` gives the number of objects, and `Routines().Count()` gives the number of routines in the scheduler. I read both at the same two points as the heap and report them as `objects_per_reload` and `routines_per_reload`, with the same divisor. If the heap grows while both stay at 0, the memory is probably in a cache, an event's subscriber list or a service. I considered reporting only the totals at the end, but a total says little without knowing how many objects the level normally has, whereas a rate should be about 0 for any level, just like the heap figure.

Take `reloads` as 200, so the second half is 100 reloads, and suppose `half` is 40,000 bytes and `all` is 80,000. Today the output says 400 bytes per reload and nothing more about the cause. With the counts, if the objects go from 150 to 250 and the routines stay at 2, the output also says 1 object and 0 routines per reload, which points at an object that outlives its scene. If the objects stay at 150 instead, both new counters are 0 and the 400 bytes must come from elsewhere.

A count can also fall between the two points, and subtracting unsigned values would then wrap to a huge number. I therefore hold the counts as `double`, so a fall shows as a small negative rate. Each count is read after the heap reading at the same point, so reading it cannot disturb that heap figure. Both points come right after the frame in which `loads` reaches its target, so they fall at the same stage of a run, and the objects of a freshly loaded level should cancel out. A routine that happens to be in flight at only one of the points would add at most a small fraction when it is spread over 100 reloads.

The heap arithmetic stays as it is; only its divisor gets a name, because three counters now share it. The comment above the benchmark has to explain the new counters and how to read them together with the heap. There is no pass or fail condition to pin down here. What a run should confirm is that both new counters appear and are close to 0 when the loop is flat.

@@ -25,10 +25,23 @@
 
 size_t LiveHeapBytes() { return mallinfo2().uordblks; }
 
+// What the runtime holds at one moment. Doubles, so that a count that falls between two
+// moments gives a negative difference.
+struct LiveCounts {
+    double objects = 0.0;
+    double routines = 0.0;
+};
+
+LiveCounts CountLive(Runtime& runtime) {
+    return {static_cast<double>(runtime.ObjectCount()), static_cast<double>(runtime.Routines().Count())};
+}
+
 // The headless game left alone: the zorbin runs into the first gap, dies, and the level is
 // loaded again, over and over. Whatever a reload keeps shows as heap that grows with the
 // reloads: `bytes_per_reload` compares the heap in use after the first half of the reloads
-// with the heap after all of them (a flat loop gives about 0).
+// with the heap after all of them (a flat loop gives about 0). `objects_per_reload` and
+// `routines_per_reload` compare the runtime's objects and routines at the same two moments:
+// heap that grows while both stay at 0 is kept by something else (a cache, a subscription).
 void BM_DeathReloadLoop_Heap(benchmark::State& state) {
     Log::SetPrintToStderr(false);
     const std::filesystem::path folder =
@@ -54,17 +67,22 @@
         while (loads < target) backend.Step(1.0f / 60.0f);
     };
     size_t half = 0, all = 0;
+    LiveCounts countsAtHalf, countsAtEnd;
     for (auto _ : state) {
         runUntil(3);  // pools and caches reach their working size
         malloc_trim(0);
         const size_t start = LiveHeapBytes();
         runUntil(3 + reloads / 2);
         half = LiveHeapBytes() - start;
+        countsAtHalf = CountLive(backend.GetRuntime());
         runUntil(3 + reloads);
         all = LiveHeapBytes() - start;
+        countsAtEnd = CountLive(backend.GetRuntime());
     }
-    state.counters["bytes_per_reload"] =
-        (static_cast<double>(all) - static_cast<double>(half)) / static_cast<double>(reloads - reloads / 2);
+    const double secondHalf = static_cast<double>(reloads - reloads / 2);
+    state.counters["bytes_per_reload"] = (static_cast<double>(all) - static_cast<double>(half)) / secondHalf;
+    state.counters["objects_per_reload"] = (countsAtEnd.objects - countsAtHalf.objects) / secondHalf;
+    state.counters["routines_per_reload"] = (countsAtEnd.routines - countsAtHalf.routines) / secondHalf;
     state.counters["heap_growth_kb"] = static_cast<double>(all) / 1024.0;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
